The two full sections of the music, bars 12–19 and 24–27, have no tune. The arpeggio only cycles chord notes, and the last section differs from the earlier one by nothing but a slightly brighter bass, so the track never arrives anywhere.

Please give both full sections a lead melody that follows the chord progression and sits in front of the arpeggio, which may drop a little in level there. The last section should also gain a harmony under the melody, so that it feels like a climax. The intro, groove and break should keep their present parts, and regenerating must still give identical output.

The arrangement is driven by SectionOf, which maps a bar number to a Section: flags for kick, snare, hats, arp and drone, plus a bass level and a bass brightness. PlayBar reads that Section and schedules the instruments. Apart from the pad's rise over the intro and the snare rolls in bars 19 and 27, whatever is not described in a Section does not vary from one part of the track to another, so this is the place where a missing melody shows most clearly.

The two full sections return almost the same values. Bars 12 to 19 give true for kick, snare, hats and arp with a bass brightness of 0.8, and bars 24 to 27 give the same flags with 0.9. After the break the listener therefore gets the earlier full section back with a slightly more open bass filter. That is a weak ending for a piece that builds up through an intro, a groove and a break.

Nor does anything in the full sections carry a tune. The arp plays chord.arp[step % 4], so it repeats four chord notes throughout the bar, with an octave lift in the second half of odd bars. That works well as texture, but it has no phrase longer than a bar. A melody needs notes of different lengths, passing notes outside the chord and a shape that spans several bars, and the Chord table has no room for any of these.

I therefore want the melody to have its own data. Each LeadNote holds a bar within the phrase, a step, a length in sixteenths and a MIDI number. The phrase is eight bars long, which is twice round the four-chord progression: a four-bar statement that climbs to F, then an answer that reaches the high A and closes on C sharp. C sharp belongs to the last chord, whose pad and arp contain 61 and 73, so the ending stays as restless as the harmony beneath it.

One alternative is to add melody notes to Chord. That would force the same four bars to repeat in both halves of the longer section, and the last section would have no way to take just the answer. Another is to vary the arp pattern itself. That would leave it with one fixed note length and the short plucked sound, so it would still read as accompaniment.

The position in the phrase is (bar - leadEntryBar) % leadPhraseBars, with 12 and 8 as the constants. Bar 12 gives 0, so the longer full section plays the whole phrase in order up to bar 19, which gives 7. Bar 24 gives 12 % 8, which is 4, so the last section opens directly on the answer, and bar 27 gives 7 and ends on the C sharp. The higher half of the tune thus returns as the climax without any special case. Since 12 and 8 are both multiples of four, each phrase bar also meets the chord it is written for.

In Section, I replace the arp flag with an arpLevel and add leadLevel and harmonyLevel, where zero means that the voice is absent. The arp call already picks its level with section.drone ? 0.6 : 1.0, which ties the arp's loudness to an unrelated flag. If I kept that form and lowered the arp under the lead, I would need a second nested condition. Levels in the table state the mix directly, and the break keeps its 0.6 exactly.

The arp drops from 1.0 to 0.75 in the full sections because it shares a register with the lead. Under the last chord, for example, the arp plays 69, 73, 76 and 73, and the melody in that bar of the answer plays 76, 74 and 73. Two bright voices on the same pitches would blur together. At 0.75 the arp is still louder than in the break, so the existing comment that it is quieter there stays true.

The lead's sound has to differ from the pluck as well. Lead mixes a filtered Saw with a sine, holds its level for the whole length of the note and then releases over 0.12 s. Later notes in a bar slide in from the previous pitch, and vibrato starts only after 0.3 s, so long notes sing while short ones stay almost plain. I accumulate the sine's phase sample by sample because the pitch changes continuously, and computing the phase from pitch times t would distort the slide and the vibrato.

The slide is easy to check on one pair of notes. In bar 12 the melody starts with 74, about 587.3 Hz, and moves at step 6 to 76, about 659.3 Hz. The slide ratio is about 0.891, so the second note begins at 587.3 Hz, and after 60 ms it is about a tenth of a semitone below its target. With the present code the only melodic events at those two steps are arp plucks: 74 at level 1.0 on step 0 and 81 at level 1.0 on step 6. With the change the same plucks sound at 0.75 beneath the held lead.

The first note of every bar starts without a slide, because PlayLead has no previous note at that point and passes the note itself as from, which makes the ratio 1. This matters at bar 24, where the preceding entry in the table belongs to the end of the statement. Sliding from that entry would bend up from a pitch that was not sounding just before. It also lets PlayLead handle one bar at a time, with no state carried between bars.

The harmony is a second table that covers only phrase bars 4 to 7, because those are the bars the last section plays. It follows the rhythm of the answer and lies below it on every note, for instance 77 under 81 at step 8 of phrase bar 4. Giving it its own table is better than transposing the melody by a fixed interval, since a constant interval would leave the key at several points. It plays at 0.6 with a pan of 0.3, so it stays apart from the centred lead.

Two side effects need attention. The lead draws no random numbers, so it cannot shift the noise that other instruments probably take from a shared generator, and the output stays reproducible. It does add energy in the centre, though. The finished buffer is probably scaled to a fixed peak through Normalise, so sections with unchanged parts may come out at a slightly different absolute level even though their balance stays the same. I accept that, since the game receives one finished stereo file from ComposeMusic.

A test should pin down the data and the mapping rather than the sound. Every LeadNote should satisfy step + length <= 16, and the notes within a bar should be in ascending step order, because PlayLead takes the previous entry as the source of the slide. Bars 12, 19, 24 and 27 should map to phrase bars 0, 7, 4 and 7, and bars 0 to 11 and 20 to 23 should have a leadLevel of zero. Two calls of ComposeMusic should return identical vectors, and their size should be the same as today, because no note is allowed to extend the track.

@@ -1,4 +1,4 @@
-// Arranges pads, a pulsing bass, drums and an echoing arpeggio over a four-bar progression.
+// Arranges pads, a pulsing bass, drums, an echoing arpeggio and a lead over a four-bar progression.
 #include "Music.h"
 
 #include "Random.h"
@@ -31,25 +31,65 @@
     {33, {57, 61, 64}, {69, 73, 76, 73}},
 };
 
+// One note of a lead part: the bar of the phrase it belongs to, its first sixteenth, its length in
+// sixteenths and its MIDI number. The notes of a bar are listed in playing order.
+struct LeadNote {
+    int bar;
+    int step;
+    int length;
+    int note;
+};
+
+// The lead enters at bar 12 with an eight-bar phrase, twice round the progression. Bars 24–27 are
+// twelve bars later, so they fall on the second half of the phrase.
+const int leadEntryBar = 12;
+const int leadPhraseBars = 8;
+
+const std::vector<LeadNote> melody = {
+    // The statement climbs to F and sinks to A, with a short breath before the answer.
+    {0, 0, 6, 74}, {0, 6, 2, 76}, {0, 8, 8, 77},
+    {1, 0, 6, 77}, {1, 6, 2, 76}, {1, 8, 4, 74}, {1, 12, 4, 70},
+    {2, 0, 6, 70}, {2, 6, 2, 72}, {2, 8, 8, 74},
+    {3, 0, 4, 73}, {3, 4, 4, 76}, {3, 8, 6, 69},
+    // The answer reaches the high A and is left hanging on the C sharp.
+    {4, 0, 6, 74}, {4, 6, 2, 77}, {4, 8, 6, 81}, {4, 14, 2, 79},
+    {5, 0, 6, 77}, {5, 6, 2, 79}, {5, 8, 4, 77}, {5, 12, 4, 74},
+    {6, 0, 6, 79}, {6, 6, 2, 77}, {6, 8, 4, 74}, {6, 12, 4, 70},
+    {7, 0, 6, 76}, {7, 6, 2, 74}, {7, 8, 8, 73},
+};
+
+// Thirds, fourths and sixths below the answer, in the same rhythm; the statement has no harmony.
+const std::vector<LeadNote> harmony = {
+    {4, 0, 6, 69}, {4, 6, 2, 74}, {4, 8, 6, 77}, {4, 14, 2, 76},
+    {5, 0, 6, 74}, {5, 6, 2, 76}, {5, 8, 4, 74}, {5, 12, 4, 70},
+    {6, 0, 6, 70}, {6, 6, 2, 69}, {6, 8, 4, 70}, {6, 12, 4, 67},
+    {7, 0, 6, 73}, {7, 6, 2, 70}, {7, 8, 8, 69},
+};
+
 struct Section {
-    bool kick, snare, hats, arp, drone;
+    bool kick, snare, hats, drone;
+    // A level of 0 leaves the voice out.
+    double arpLevel;
+    double leadLevel;
+    double harmonyLevel;
     double bassLevel;
     double bassBrightness;
 };
 
-// Intro, groove, full, a break, full again.
+// Intro, groove, full with the lead, a break, full again with the lead in two voices.
 Section SectionOf(int bar)
 {
     // Bars 0–3 are the intro, 4–11 the groove, 12–19 full, 20–23 the break and 24–27 full again.
+    // The arp steps back in the full sections, where it shares its register with the lead.
     if (bar < 4)
-        return {false, false, false, false, false, 0.5, 0.15};
+        return {false, false, false, false, 0.0, 0.0, 0.0, 0.5, 0.15};
     if (bar < 12)
-        return {true, false, true, false, false, 1.0, 0.5};
+        return {true, false, true, false, 0.0, 0.0, 0.0, 1.0, 0.5};
     if (bar < 20)
-        return {true, true, true, true, false, 1.0, 0.8};
+        return {true, true, true, false, 0.75, 0.8, 0.0, 1.0, 0.8};
     if (bar < 24)
-        return {false, false, true, true, true, 0.6, 0.3};
-    return {true, true, true, true, false, 1.0, 0.9};
+        return {false, false, true, true, 0.6, 0.0, 0.0, 0.6, 0.3};
+    return {true, true, true, false, 0.75, 1.0, 0.6, 1.0, 0.9};
 }
 
 class Track {
@@ -210,6 +250,38 @@
     }
 }
 
+// The singing voice of the full sections: a soft saw over a sine. It slides into its pitch from
+// the note `from`; passing the note itself gives no slide.
+void Lead(Track& track, double start, double length, int from, int note, double level, double pan)
+{
+    const double release = 0.12;
+    const double hz = MidiToHz(note);
+    const double slide = MidiToHz(from) / hz;
+    Saw saw;
+    Filter filter;
+    double phase = 0.0;
+    // The release runs into the next note, which joins the two.
+    const int frames = static_cast<int>((length + release) * sampleRate);
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / sampleRate;
+        // The distance to the note, measured in semitones, shrinks with a 20 ms constant.
+        const double glide = std::pow(slide, std::exp(-t / 0.02));
+        // The vibrato waits 0.3 s and takes another 0.3 s to reach full depth, so short notes
+        // stay almost plain.
+        const double depth = 0.006 * std::min(1.0, std::max(0.0, (t - 0.3) / 0.3));
+        const double pitch = hz * glide * (1.0 + depth * std::sin(2.0 * pi * 5.5 * t));
+        // The pitch moves all the time, so the sine's phase is summed rather than taken from t.
+        phase += 2.0 * pi * pitch / sampleRate;
+        // The tone opens at 3200 Hz and mellows toward 1400 Hz.
+        filter.Tune(1400.0 + 1800.0 * std::exp(-t / 0.25), 1.0, sampleRate);
+        const double tone = 0.6 * filter.Low(saw.Next(pitch, sampleRate)) + 0.4 * std::sin(phase);
+        // A 12 ms attack, held until length, then a linear fall to zero.
+        const double envelope = std::min(1.0, t / 0.012) * (t < length ? 1.0 : 1.0 - (t - length) / release);
+        const double s = tone * envelope * level * 0.14;
+        track.Add(start, i, s * (1.0 - pan), s * (1.0 + pan), 0.3);
+    }
+}
+
 // A thin high tone that wavers: the unease of the break.
 void Drone(Track& track, double start, double length, int note, double level)
 {
@@ -222,6 +294,22 @@
         const double wobble = 1.0 + 0.004 * std::sin(2.0 * pi * 5.0 * t);
         const double s = std::sin(2.0 * pi * hz * t * wobble) * swell * (0.7 + 0.3 * std::sin(2.0 * pi * 0.8 * t)) * level * 0.05;
         track.Add(start, i, s, s * 0.8, 0.3);
+    }
+}
+
+// Plays the notes of a lead part that fall in this bar. The first is struck cleanly, and each
+// later one slides from the note before it.
+void PlayLead(Track& track, const std::vector<LeadNote>& part, int bar, double level, double pan)
+{
+    const double start = bar * barSeconds;
+    const int phraseBar = (bar - leadEntryBar) % leadPhraseBars;
+    const LeadNote* previous = nullptr;
+    for (const LeadNote& next : part) {
+        if (next.bar != phraseBar)
+            continue;
+        const int from = previous ? previous->note : next.note;
+        Lead(track, start + next.step * stepSeconds, next.length * stepSeconds, from, next.note, level, pan);
+        previous = &next;
     }
 }
 
@@ -258,13 +346,18 @@
             Hat(track, at, step % 4 == 2 ? 1.0 : 0.35, step == 14 && bar % 4 == 3);
         // In the second half of odd bars the arp plays an octave up; it is quieter in the break,
         // and its notes alternate left and right.
-        if (section.arp)
+        if (section.arpLevel > 0.0)
             Pluck(track, at, chord.arp[step % 4] + (step >= 8 && bar % 2 == 1 ? 12 : 0),
-                  section.drone ? 0.6 : 1.0, step % 2 == 0 ? -0.4 : 0.4);
+                  section.arpLevel, step % 2 == 0 ? -0.4 : 0.4);
     }
     // Drones start on bars 20 and 22 and last two bars each, covering the whole break.
     if (section.drone && bar % 2 == 0)
         Drone(track, start, 2.0 * barSeconds, 81, 1.0);
+    // The melody stays in the middle; its harmony, kept for the last section, leans right.
+    if (section.leadLevel > 0.0)
+        PlayLead(track, melody, bar, section.leadLevel, 0.0);
+    if (section.harmonyLevel > 0.0)
+        PlayLead(track, harmony, bar, section.harmonyLevel, 0.3);
 }
 
 } // namespace
